Resuming a rescue copy accepts an image that is shorter than what the map lists as rescued, for example one that was emptied or cut off. The missing part is silently filled with zeros and still counts as copied. Such a resume should be refused with code 87 and a clear problem text, while a short image that still holds all rescued bytes must stay usable.

When a map is continued, OpenImage compares the image's length with the area in one direction only: an image with `length > area_` is refused. A shorter image passes, and `platform::Truncate(image_, area_)` then extends it to the full size. That extension is harmless for bytes that are not rescued yet. It is wrong when the map marks bytes past the old end as `kFinished`, because those bytes now read as zeros while the map says they are copied. The header promises that a resumed copy never reads again what it already has, so the loss would stay hidden in the image.

Take an area of 1,048,576 bytes whose map lists the first 524,288 bytes as rescued. If the image has been emptied, its length is 0. Today the larger-than-area check lets it through and the image becomes 1,048,576 zero bytes. With the new check, `map_.Total(BlockStatus::kFinished, length, area_)` gives 524,288 bytes past the end, and the run is refused with that number in `problem`. An image of 524,288 bytes gives 0 for the same call, so it is accepted and extended as today.

Refusing every image shorter than the area would be simpler, but it would be too strict. The header allows a missing image when the map lists nothing rescued, and a rescue begun with another tool may have written its image only as far as it got. What matters is whether rescued bytes lie past the end, not the length itself. I also considered setting the lost bytes back to non-tried so that they are read again. On a failing disk that could cost data the user still has in a complete copy of the image, and the user would not learn that the wrong file was named. A refusal leaves that decision to the user, and it matches how an image that is too large is treated.

I put both length rules for a resume into one member function, `CheckResumedImage`, so that OpenImage asks a single question before it changes the file's size. The text for an image that is too large stays word for word the same. The check has to run before the extension, since afterwards the old length is gone. `Total` counts only bytes within the given bounds, so an image that ends in the middle of a rescued block is caught too: a length of 400,000 in the example reports 124,288 lost bytes. When the length equals the area, the range is empty and nothing is reported. A new copy does not go through the check, because it empties an older image anyway.

Tests should pin down a resume with an emptied image and one with an image cut inside a rescued block. Both should expect `kErrInvalidParameter`, a non-empty `problem` and an image whose length is unchanged. A third case should cut the image exactly at the end of the last rescued byte and expect the resume to finish with the image at the area's size.

@@ -87,6 +87,9 @@
   int32_t OpenSource(const fs::path& sourcePath, uint64_t firstSector, uint64_t sectorCount);
   int32_t LoadMap();
   int32_t OpenImage(const fs::path& sourcePath);
+  // Refuses an image of `length` bytes that cannot belong to the map being continued: longer than
+  // the area, or ending before bytes the map lists as rescued.
+  int32_t CheckResumedImage(uint64_t length);
   int32_t Work();
 
   int32_t CopyForward(int pass, uint64_t from, bool skipping);
@@ -221,6 +224,20 @@
   return kOk;
 }
 
+int32_t Rescue::CheckResumedImage(uint64_t length) {
+  if (length > area_)
+    return Refuse(imagePath_.string() + " is larger than the area (" + std::to_string(length) + " bytes, " +
+                  std::to_string(area_) + " expected): is it the image of this map?");
+  // A shorter image will do as long as it holds everything the map lists as rescued. Rescued bytes
+  // past its end would become zeros when it is extended, and they would not be read again.
+  const uint64_t lost = map_.Total(BlockStatus::kFinished, length, area_).bytes;
+  if (lost > 0)
+    return Refuse(mapPath_.string() + " lists " + std::to_string(lost) + " rescued bytes past the end of " +
+                  imagePath_.string() + " (" + std::to_string(length) +
+                  " bytes); give the complete image, or a new map to start again");
+  return kOk;
+}
+
 int32_t Rescue::OpenImage(const fs::path& sourcePath) {
   std::error_code ec;
   if (!IsPlainFileOrMissing(imagePath_)) return Refuse(imagePath_.string() + " is not a plain file");
@@ -240,10 +257,11 @@
   uint64_t length = 0;
   rc = platform::SizeOf(image_, length);
   if (rc != kOk) return rc;
-  // On a resume the image is kept as it is, but it may not be longer than the area.
-  if (c_.resumed && length > area_)
-    return Refuse(imagePath_.string() + " is larger than the area (" + std::to_string(length) + " bytes, " +
-                  std::to_string(area_) + " expected): is it the image of this map?");
+  // On a resume the image's content is kept, so its length has to fit the map.
+  if (c_.resumed) {
+    rc = CheckResumedImage(length);
+    if (rc != kOk) return rc;
+  }
   if (!c_.resumed && length > 0) {
     // A new copy: nothing of an older file may stay behind.
     rc = platform::Truncate(image_, 0);
@@ -251,7 +269,8 @@
     length = 0;
   }
   // The image has the area's size from the start; what is not rescued reads
-  // as zeros (a sparse file where the file system allows).
+  // as zeros (a sparse file where the file system allows). A short image of a
+  // resumed copy is extended too: no rescued byte lies past its end.
   if (length < area_) rc = platform::Truncate(image_, area_);
   return rc;
 }
